The fuel tank trusts each number it is given. A level that is not a number empties it for good, a negative or undefined drain multiplier refills it in flight or drains it at once, and an unbounded helicopter position can cost the whole tank in one frame. Bad values should not decide a mission. An unusable pickup amount or an undefined level should be refused, a bad tank size should count as zero and a bad multiplier as 1. A broken position or drain rate should cost no fuel. Everything except position trouble should be reported in the log.

I start with SetFuel, because drain and pickups both end there. It clamps with std::max(0.0f, std::min(value, _maxFuel)), which looks safe for any float but is not safe for NaN. std::min returns its first argument when the comparison is false, so a NaN value passes through it. std::max then compares 0.0f with NaN, finds that false as well, and returns 0.0f. An undefined level therefore becomes an empty tank, and empty is final in this game, so one bad number loses the mission.

Take a tank of 10 that holds 6. SetFuel(NaN) today sets _currentFuel to 0 and invokes OnFuelChanged with 0 and 10. With the guard, the call logs an error and returns before it touches anything, so the level stays at 6 and no event goes out. Infinite values do not need the same treatment. Positive infinity clamps to _maxFuel and negative infinity clamps to 0, and both are reasonable readings of what the caller asked for. For that reason the guard tests std::isnan and not std::isfinite.

A guard in SetFuel alone is not enough, because several bad inputs reach it as ordinary numbers. The drain multiplier is the clearest case. It is the shortfall coefficient times MissionCycleCoefficient * Cycle + 1.0f, and nothing limits the second factor from below. With a MissionCycleCoefficient of -0.1, cycle 12 and a shortfall coefficient of 1, the result is -0.2. A move of 5 units at 0.02 per unit gives an amount of 0.1, and subtracting 0.1 * -0.2 adds 0.02 fuel, so the helicopter refuels by flying.

For an unusable multiplier I fall back to 1, the value that _difficultyCoefficient already holds before the configs are consulted. In the example above, the same move then costs 0.1. Clamping a negative result to 0 is the other option, but it would make the flight free, which hides a config mistake behind an easy mission. A multiplier of exactly 0 is still accepted, since it is finite and someone may set it on purpose. The replacement happens inside Load, before the multiplier is logged or used any further.

The tank size has a smaller problem. A negative or undefined result from GetFuel goes straight into _maxFuel and from there into _currentFuel, so listeners of the initial fuel event probably receive a nonsensical pair. The present code already has an answer for a helicopter without an UpgradeConfig, namely a size of 0.0f, and I use the same answer here. I do not invent a default capacity, because this class has no basis for choosing one. The difference from a missing config is that an error names the bad size.

Positions need care in two places. If the transform yields a non-finite position, Update should neither charge for it nor store it in _lastPosition. Returning right after the position is read does both, and it also covers the branch that follows the helicopter while the drain is off. The next sound position is then measured from the last sound one, so the distance flown across the bad frame is still charged as a straight line. The bad frame itself costs nothing, not even the idle rate.

That check does not cover a bad position that was already stored at load, nor two finite positions so far apart that the squared distance overflows. In both cases d can be infinite while the current position is fine. Today an infinite d times 0.02 gives an infinite amount, SetFuel receives negative infinity, and the tank is empty. I therefore also test the finished charge, after the multiplier is applied, and skip the frame when the charge is not finite or is negative.

Testing the charge also takes care of the drain rates. A negative FuelPerUnitDistance would refuel in flight just like a negative multiplier, and a NaN rate would empty the tank through SetFuel. Both now cost nothing. Unlike the multiplier, the rates have no neutral value that I could substitute: 0.02 may be a common setting, but it is not a rule of this class. Letting the affected kind of movement go free keeps the mission playable while the log says why.

Reporting has to happen in the right place. Update runs every frame, so an error there would flood the log for as long as the bad rate exists. I check both rates in Load, where each bad one gives one error per load, and keep Update silent. The check depends only on _consumingConfig, because Update uses these rates even when the readiness config is missing. Position problems stay unreported, since they come from outside the tank and could also repeat every frame.

For pickups, OnFuelPickup adds whatever amount the event carries. A negative amount drains the tank and can even empty it, and a NaN amount empties it through the clamp. I refuse any amount that is negative or not finite and log it. An infinite amount fills the tank today, but I count it as a broken value as well, so it no longer does. The _isEmpty test still comes first, so an empty tank ignores pickups silently, as it does now.

These rules share one question, whether a value is finite and not negative, so I put it into a small local function along with the fallback that logs. They can live in the .cpp, because none of them needs the object's state beyond its name, and the class interface stays as it is. The standard header cmath supplies std::isfinite and std::isnan. Zero has to pass the test everywhere: with a delta time of 0, an idle frame yields a charge of 0 and should still go through SetFuel as before.

A test should pin down that SetFuel(NaN) keeps the level and raises neither OnFuelChanged nor OnEmptyFuel, while SetFuel(-5.0f) still empties the tank. It should also cover the multiplier of -0.2 falling back to 1, a negative pickup leaving the level alone, and an infinite position followed by a normal one charging only the distance between the sound positions. A bad rate should produce a single error even after many frames. Ordinary values pass every new check and reach the same arithmetic as today, so existing expectations about normal drain should hold.

@@ -3,10 +3,14 @@
  * flight, which Update then applies to every frame's movement or idling. Drain and pickups both go
  * through SetFuel, which clamps the level and raises the events. Nothing drains before Load has
  * set the active flag, and once the tank is marked empty both the drain and pickups stop.
+ * Empty is final, so a broken number must not cause it: Load replaces an unusable tank size or
+ * multiplier, Update skips a charge it cannot trust, and bad pickups and levels are refused.
  */
 #include "game/combat/fuel/HelicopterFuel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,38 @@
 namespace game {
 
 ENGINE_COMPONENT(HelicopterFuel);
+
+namespace {
+
+// Whether a tank size, rate, multiplier or amount makes sense: finite and not negative. Zero is
+// allowed; it drains or adds nothing.
+bool IsUsableAmount(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+bool IsFinitePosition(const engine::Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The value itself when it is usable, else the fallback and an error that names the value.
+float UsableOr(float value, float fallback, std::string_view owner, std::string_view what) {
+    if (IsUsableAmount(value)) return value;
+    engine::Log::Error(fmt::format("HelicopterFuel '{}': {} is {}, using {} instead", owner, what, value, fallback));
+    return fallback;
+}
+
+// Update skips unusable charges silently, since an error there would repeat every frame. The rates
+// that cause them are reported here, once per load.
+void ReportBadRates(const FuelConsumingConfig& config, std::string_view owner) {
+    if (!IsUsableAmount(config.FuelPerUnitDistance)) {
+        engine::Log::Error(fmt::format("HelicopterFuel '{}': FuelPerUnitDistance is {}, flight costs no fuel", owner,
+                                       config.FuelPerUnitDistance));
+    }
+    if (!IsUsableAmount(config.IdleFuelDrainPerSecond)) {
+        engine::Log::Error(fmt::format("HelicopterFuel '{}': IdleFuelDrainPerSecond is {}, idling costs no fuel", owner,
+                                       config.IdleFuelDrainPerSecond));
+    }
+}
+
+}  // namespace
 
 void HelicopterFuel::Awake() {
     ListenWhileEnabled(FuelPickup::OnFuelPickup, &HelicopterFuel::OnFuelPickup);
@@ -51,7 +87,10 @@
 
 void HelicopterFuel::Load(const MissionData& mission, const HelicopterSetting& setting, HelicopterSaveData& record) {
     _level = record.Upgrades.GetLevel(HelicopterUpgradeTypes::General);
-    _maxFuel = setting.UpgradeConfig ? setting.UpgradeConfig->GetFuel(_level) : 0.0f;
+    const float size = setting.UpgradeConfig ? setting.UpgradeConfig->GetFuel(_level) : 0.0f;
+    // An unusable size counts as 0, the same as a missing config.
+    _maxFuel = UsableOr(size, 0.0f, name(), "the tank size");
+    if (_consumingConfig) ReportBadRates(*_consumingConfig, name());
     _currentFuel = _maxFuel;
     // Distance is counted from here, so a move made before loading costs no fuel.
     _lastPosition = transform()->position();
@@ -64,6 +103,9 @@
         // gives 1.15 * 1.2 = 1.38. Cycle 0 leaves the shortfall coefficient unchanged.
         _difficultyCoefficient = _consumingConfig->GetConsumptionCoefficient(readiness, expected) *
                                  (_consumingConfig->MissionCycleCoefficient * static_cast<float>(mission.Cycle) + 1.0f);
+        // A negative multiplier would refill the tank in flight: -0.1 per cycle gets there after
+        // cycle 10.
+        _difficultyCoefficient = UsableOr(_difficultyCoefficient, 1.0f, name(), "the drain multiplier");
     } else {
         engine::Log::Error(fmt::format("HelicopterFuel '{}': no consuming or readiness config",
                                        name()));
@@ -79,6 +121,9 @@
 
 void HelicopterFuel::Update() {
     const engine::Vector3 position = transform()->position();
+    // A broken position is neither charged nor remembered, so the next sound one is measured from
+    // the last sound one.
+    if (!IsFinitePosition(position)) return;
     if (_isEmpty || !_isActive || _isTutorialRestriction) {
         // Keeps following the helicopter while the drain is off; otherwise the first frame after
         // it resumes would charge for the whole stretch flown in between.
@@ -94,10 +139,19 @@
     // at 0.02 cost 0.1 before the multiplier. Idling has no distance to charge, so its rate is
     // scaled by the frame's length.
     const float amount = d > 0.001f ? d * c.FuelPerUnitDistance : c.IdleFuelDrainPerSecond * engine::Time::deltaTime();
-    SetFuel(_currentFuel - amount * _difficultyCoefficient);
+    const float charge = amount * _difficultyCoefficient;
+    // Unusable when a rate is bad, or when the distance is infinite because the position at load
+    // was broken or the jump is too long to measure.
+    if (!IsUsableAmount(charge)) return;
+    SetFuel(_currentFuel - charge);
 }
 
 void HelicopterFuel::SetFuel(float value) {
+    // The clamp below would turn NaN into 0 and so empty the tank. Infinities clamp correctly.
+    if (std::isnan(value)) {
+        engine::Log::Error(fmt::format("HelicopterFuel '{}': refused a fuel level that is not a number", name()));
+        return;
+    }
     _currentFuel = std::max(0.0f, std::min(value, _maxFuel));
     OnFuelChanged.Invoke(_currentFuel, _maxFuel);
     // The flag goes up before the event, so a listener that calls SetFuel again cannot announce an
@@ -110,7 +164,13 @@
 }
 
 void HelicopterFuel::OnFuelPickup(float amount) {
-    if (!_isEmpty) SetFuel(_currentFuel + amount);
+    if (_isEmpty) return;
+    // A pickup never takes fuel away.
+    if (!IsUsableAmount(amount)) {
+        engine::Log::Error(fmt::format("HelicopterFuel '{}': refused a pickup of {} fuel", name(), amount));
+        return;
+    }
+    SetFuel(_currentFuel + amount);
 }
 
 void HelicopterFuel::OnLaunchTutorialStage(const TutorialStageConfig& stage) {
